The tests for the script signal bridge look at connections almost entirely from the script side. The calls the engine uses to manage script connections are not exercised here: listing the script objects a signal holds, ending one signal's script connections, and dropping those of marked signals at mission end. A mistake there could leave a handler firing in the next mission or cut an engine connection, and these tests would still pass. Please cover those three operations, including what they must leave alone. Every existing check should stay as it is.

The opening comment of this test file lists what it covers, and the part of that list next to the includes names blocking, chaining, errors that stay in the log and calls from threads. Those are things a script author notices. The bridge also has a second audience, the engine itself, which has to know what scripts have attached to a signal and has to detach it at the right moment. That side is absent from the list.

SignalBridge.h declares this engine side as five functions: ForEachScriptConnectionObject, DisconnectScriptConnections, MarkStaticScriptSignal, ClearStaticScriptConnections and StaticScriptConnectionCount. Their comments state clear promises. A listing gives each live connection's callable and then its extra object when it has one. Disconnecting ends the script connections and keeps the engine's. Clearing ends every script connection made to a marked signal, and the game client calls it when a mission ends.

The chained-signal test shows how close the present checks come without touching this. After b.clear() it emits 8 on a and relies on the list keeping its two entries. That proves that b's callables no longer run. It says nothing about whether the bridge still reports them as held, and the two can differ if its record of connections is kept apart from the signal.

I therefore want that test to ask the bridge directly. Before the clear, b has two connections, and one of them carries an extra value, so the listing should give three objects. After the clear it should give none. With the present lines, the only observable values around this step are the two logged TypeErrors and the unchanged list. With the new lines, a count of 3 followed by an empty listing is pinned as well.

ForEachScriptConnectionObject takes a callback, which is awkward to use inside an expectation. A small file-local helper, HeldObjects, collects the pointers into a vector, so a test can compare the whole listing at once. The pointers are borrowed and are only compared, never dereferenced or released, so the helper needs no reference counting. It does need the vector header, which I include explicitly.

The listing deserves its own test, because a count alone would accept the wrong objects. I start with an engine lambda connected to a ScriptSignalInt and expect an empty listing, since that connection holds no script object. After a script connects plain, the listing must be exactly that function, compared by identity. I then connect with_extra together with a list and disconnect plain, which should leave with_extra followed by the list.

The once-connection is the remaining case for the word "live". Connecting plain through connectOnce should list it once more. Emitting 3 then uses the connection up, so the listing should be empty and the script's list should hold just 3. A bridge that forgot to drop spent once-connections would fail here even though the handler never ran a second time.

I avoid asserting an order between separate connections in that test. The header promises that an extra object follows its own callable, but it does not clearly promise how connections are ordered among themselves. Keeping one script connection alive at each comparison pins the documented order and leaves the other question open. In the chained test, where b has two connections, I compare only the number of objects.

For DisconnectScriptConnections the important part is what survives. I connect an engine lambda that sums its arguments and one script callable, then emit 1, so the sum is 1 and the script has one entry. After adding an unspent once-connection, I end the script connections and emit 2. The sum should reach 3 while neither script callable adds anything.

A second signal, neighbour, guards against ending too much. Its callable is connected before the disconnect and must still receive 3 afterwards. I also check that the old connection object answers False to block(True) twice, which shows that there is no connection left to hold the flag. Finally, a fresh connection on the same signal must receive 4 and bring the sum to 7, because the operation ends connections and does not disable the signal.

The mission-end case needs care with lifetimes. MarkStaticScriptSignal is meant for process-wide signals, and the header offers no way to take a mark back. If I marked a local signal, the bridge would probably be left with the address of a dead object. The marked signal in the test is therefore a function-local static, which matches how the header describes such signals. The unmarked one is an ordinary local.

StaticScriptConnectionCount covers the whole process, so another marked signal could already have connections when this test begins. I read the count first and expect it to grow by 2 after two connections to the marked signal, one of them with an extra value. A third connection, on the unmarked signal, must not count. After ClearStaticScriptConnections the count must be 0 regardless of the starting value, because the call ends them for every marked signal.

I then emit 1 on both signals and expect only the entry from the unmarked one. To show that the mark outlives a mission, the script connects to the marked signal again, the count becomes 1, and an emission of 2 arrives. A second clear brings the count back to 0, and an emission of 3 adds nothing. This also leaves the static signal without script callables for whatever test runs next.

The new tests use ScriptNamespace and RunIn from the test support header instead of building a namespace by hand. RunIn turns a script error into a test failure with its text, which helps when an assertion sits inside the script. Signals used by a script are declared before the namespace, as the existing tests do. The opening comment has to name the engine's side too, since its list would otherwise be incomplete. No production code needs to change, because all the expectations follow from what the header promises.

@@ -1,5 +1,7 @@
 // Script callables on the engine's signals: connections, once-connections,
-// blocking, chaining, errors that stay in the log, and calls from threads.
+// blocking, chaining, errors that stay in the log, calls from threads, and the
+// engine's side: listing the objects that connections hold, ending those of one
+// signal, and dropping those of marked signals when a mission ends.
 #include "script/SignalBridge.h"
 
 #include "PythonTestSupport.h"
@@ -9,13 +11,24 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace bp = boost::python;
 using scripttest::ExpectScript;
 using scripttest::LevelLog;
+using scripttest::RunIn;
 using scripttest::RunScript;
+using scripttest::ScriptNamespace;
+
+// The objects held by the live script connections of a signal, as the bridge lists them. The
+// pointers are borrowed and serve for comparison only.
+std::vector<PyObject*> HeldObjects(const void* pSignal) {
+    std::vector<PyObject*> objects;
+    ForEachScriptConnectionObject(pSignal, [&objects](PyObject* pObject) { objects.push_back(pObject); });
+    return objects;
+}
 
 class SignalBridgeTest : public ::testing::Test {
 protected:
@@ -127,8 +140,10 @@
              "other.emit()\n",
              ns, ns);
     EXPECT_EQ(log.Count("TypeError"), 2) << "a signal of another kind is no callable";
+    EXPECT_EQ(HeldObjects(&b).size(), 3u) << "two callables and one extra value";
     // The chained body lives on with the connection, whatever happens to b.
     b.clear();
+    EXPECT_TRUE(HeldObjects(&b).empty());
     // With b cleared its callables are gone, so this emission still finds a connected body but
     // adds no entry, and the list keeps its two.
     a.emit(8);
@@ -176,6 +191,63 @@
                  "    raise AssertionError('the module attribute is the three-object kind')\n");
 }
 
+TEST_F(SignalBridgeTest, TheEngineIsGivenTheObjectsOfLiveScriptConnections) {
+    ScriptSignalInt signal;
+    bp::object ns = ScriptNamespace();
+    ns["signal"] = bp::ptr(&signal);
+    signal.connect([](int) {});
+    EXPECT_TRUE(HeldObjects(&signal).empty()) << "an engine connection holds no script object";
+    RunIn(ns, "calls = []\n"
+              "def plain(n):\n"
+              "    calls.append(n)\n"
+              "c = signal.connect(plain)\n");
+    const bp::object plain = ns["plain"];
+    EXPECT_EQ(HeldObjects(&signal), std::vector<PyObject*>{plain.ptr()});
+    // The extra object comes right behind its callable, and the ended connection is left out.
+    RunIn(ns, "def with_extra(n, extra):\n"
+              "    calls.append((n, extra))\n"
+              "extra = ['payload']\n"
+              "c2 = signal.connect(with_extra, extra)\n"
+              "c.disconnect()\n");
+    const bp::object withExtra = ns["with_extra"];
+    const bp::object extra = ns["extra"];
+    EXPECT_EQ(HeldObjects(&signal), (std::vector<PyObject*>{withExtra.ptr(), extra.ptr()}));
+    // A once-connection is live until the emission that uses it up.
+    RunIn(ns, "c2.disconnect()\n"
+              "signal.connectOnce(plain)\n");
+    EXPECT_EQ(HeldObjects(&signal), std::vector<PyObject*>{plain.ptr()});
+    signal.emit(3);
+    EXPECT_TRUE(HeldObjects(&signal).empty());
+    RunIn(ns, "assert calls == [3], calls\n");
+}
+
+TEST_F(SignalBridgeTest, EndingTheScriptConnectionsOfASignalSparesTheEnginesAndOtherSignals) {
+    int nEngineSum = 0;
+    ScriptSignalInt signal;
+    ScriptSignalInt neighbour;
+    bp::object ns = ScriptNamespace();
+    ns["signal"] = bp::ptr(&signal);
+    ns["neighbour"] = bp::ptr(&neighbour);
+    signal.connect([&nEngineSum](int n) { nEngineSum += n; });
+    RunIn(ns, "calls = []\n"
+              "c = signal.connect(lambda n: calls.append(('signal', n)))\n"
+              "neighbour.connect(lambda n: calls.append(('neighbour', n)))\n");
+    signal.emit(1);
+    RunIn(ns, "signal.connectOnce(lambda n: calls.append(('once', n)))\n");
+    DisconnectScriptConnections(&signal);
+    EXPECT_TRUE(HeldObjects(&signal).empty());
+    signal.emit(2);
+    neighbour.emit(3);
+    EXPECT_EQ(nEngineSum, 3) << "the engine's connection heard both emissions";
+    // The signal itself stays usable: a new connection hears the next emission.
+    RunIn(ns, "assert calls == [('signal', 1), ('neighbour', 3)], calls\n"
+              "assert c.block(True) is False and c.block(True) is False\n"
+              "signal.connect(lambda n: calls.append(('again', n)))\n");
+    signal.emit(4);
+    EXPECT_EQ(nEngineSum, 7);
+    RunIn(ns, "assert calls[2:] == [('again', 4)], calls\n");
+}
+
 TEST_F(SignalBridgeTest, AnEmissionOnAWorkerThreadRunsItsScriptCallOnceOnTheMainThread) {
     ScriptSignalInt signal;
     bp::dict ns;
@@ -206,4 +278,34 @@
     bp::exec("assert calls == [(5, threading.get_ident())], calls\n", ns, ns);
 }
 
+TEST_F(SignalBridgeTest, AMissionEndDropsTheScriptConnectionsOfMarkedSignals) {
+    // A mark is for process-wide signals and is never taken back, so the marked one is static.
+    static ScriptSignalInt s_marked;
+    ScriptSignalInt unmarked;
+    MarkStaticScriptSignal(&s_marked);
+    bp::object ns = ScriptNamespace();
+    ns["marked"] = bp::ptr(&s_marked);
+    ns["unmarked"] = bp::ptr(&unmarked);
+    // The count covers the whole process, so other marked signals may already add to it.
+    const size_t nBefore = StaticScriptConnectionCount();
+    RunIn(ns, "calls = []\n"
+              "marked.connect(lambda n: calls.append(('marked', n)))\n"
+              "marked.connect(lambda n, extra: calls.append((extra, n)), 'extra')\n"
+              "unmarked.connect(lambda n: calls.append(('unmarked', n)))\n");
+    EXPECT_EQ(StaticScriptConnectionCount(), nBefore + 2);
+    ClearStaticScriptConnections();
+    EXPECT_EQ(StaticScriptConnectionCount(), 0u);
+    s_marked.emit(1);
+    unmarked.emit(1);
+    // The mark outlives the mission: what the next one connects is dropped at its end as well.
+    RunIn(ns, "assert calls == [('unmarked', 1)], calls\n"
+              "marked.connect(lambda n: calls.append(('next', n)))\n");
+    EXPECT_EQ(StaticScriptConnectionCount(), 1u);
+    s_marked.emit(2);
+    ClearStaticScriptConnections();
+    EXPECT_EQ(StaticScriptConnectionCount(), 0u);
+    s_marked.emit(3);
+    RunIn(ns, "assert calls == [('unmarked', 1), ('next', 2)], calls\n");
+}
+
 } // namespace
